The two tests that drive the watch window against the simulator each build the same engine, browser link, fakes and window by hand, about twenty lines apiece. The two copies already differ: only the Play Now test lends the window a launcher, so the news test cannot tell whether "Select" wrongly starts a game. Give both tests one shared setup, keeping their present checks, and have the news test confirm that no game starts. Also cover closing the server browser with a row marked but not chosen: the server list, the selection and the launcher must stay untouched.

Both simulator tests open with the same wiring. Each starts a `test::CSimRun`, checks `Listening()`, creates a temporary folder, starts a `CEngineWatch`, builds a `CEngineBrowserLink` on `engine.Watch()`, declares a notifier and message boxes, fills `CWatchDialog::Parts`, constructs the window, shows it and calls `Open({"quillory"})`. The part that belongs to each test begins only after that, so a reader has to compare two long blocks to find out what sets the tests apart.

Two things do set them apart. The news test passes extra simulator arguments for the news and two public servers, which is its purpose. The Play Now test also sets `parts.launcher`, while the news test leaves that field at its null default. The second difference looks like an accident of copying, because nothing in the news test says that the window has to run without a launcher.

That accident costs a check. The news test picks the simulator's row through `PickRow` and then waits until the description reads "Sim Browser Server", so the server has answered the window by then. This is the moment at which a browser choice mistaken for Play Now would start the game. Without a launcher there is no counter to read, so the test says nothing about it.

I want a struct that owns everything the two tests share, in the manner of the existing `BrowsingWindow`. Extending `BrowsingWindow` itself is the obvious alternative, but it is built around the scripted watch and scripted browser, it stops the timer, and it opens with a command line that names a server. The simulator tests need the real engine, a running timer and an empty command line. One struct with switches for all of that would be harder to read than two structs with one job each, so I add `SimulatedWindow` beside it.

The order of the members matters. Today the locals are destroyed in reverse: the window first, then the fakes, the browser link, the engine, the folder and finally the simulator. The struct declares its members in the order that gives the same sequence, with `window` last. The window holds raw pointers to the engine, the link and the fakes, so it has to go before them, and the link holds a reference to the engine's watch, so it has to go before the engine.

Construction shifts slightly. Today the link is created after `engine.Start` has succeeded, whereas in the struct it is created before. That is safe because the constructor of `CEngineBrowserLink` only stores the reference it gets from `engine.Watch()`, and that object exists as soon as the engine does. The window is different, since it should see a started engine, so I hold it in a `std::unique_ptr` and create it only after `Start` has returned true.

Starting can fail, and a constructor cannot report that to Qt Test in a useful way: a `QVERIFY` placed there would merely return from the constructor and let the test run on with a null window. So I put the start in `Open()`, which returns false when the engine has no socket, and each test wraps the call in `QVERIFY`. The check on `sim.Listening()` stays in the tests as a line of its own, ahead of `Open()`. A simulator that did not come up and an engine that did not start therefore still fail at different lines.

The simulator arguments divide cleanly. Seven of them are common to both tests: the browser switch, the browser port option and its placeholder, the game type option with `ironvalu`, and the name option with "Sim Browser Server". The struct supplies those and appends whatever the test passes. For the Play Now test, which passes nothing, the simulator gets the same seven arguments as before. For the news test the seven are followed by its ten, from `--news` to the "Old Vale" record, which makes the same seventeen in the same order as now.

I do not want to touch the rest of the two test bodies. Both use a local called `window` throughout, and the Play Now test also uses `launcher`. If each test binds a reference of that name to the struct's member, the later lines mean exactly what they mean today and need no rewriting. The address text built from the simulator's port is needed in three tests after this, so it becomes a small member function, `Self()`, which returns the same "127.0.0.1:%1" text filled with `sim.Port()`.

Lending the launcher to the news test has one side effect to consider: the window may now ask it for the game folder while opening. `CCountingLauncher` returns the stored folder unchanged and never prompts, and the Play Now test already opens the same window with the same launcher and the same command line. I therefore expect the news test to open just as that one does.

With the launcher in place, the news test can require `playNows` to be 0 after the description has arrived. The position is deliberate, because a check straight after the dialog closes would pass even if the window were still waiting for an answer before launching. For comparison, the Play Now test sees the count go from 0 inside the dialog to 1 once the server has answered, and it stays 1 over three more ticks. The same server picked with "Select" has to leave the count at 0.

The shared setup also makes it cheap to pin a path that neither simulator test takes, namely leaving the dialog without a choice. `ChosenAddress()` is documented as empty unless "Select" or "Play Now" took a row, so a row that is merely current must not count. The risky case is thus a marked row followed by a rejection, and not an empty list. The new test waits for the single simulator row, checks its address, makes it the current item and calls `dialog.reject()`.

Afterwards it checks that the dialog is gone, that `Entries()` has the size it had before `Browse()`, and that `SelectedIndex()` is the same. It then waits three ticks, 1500 ms with `TICK_MS` at 500, and requires `playNows` to be 0, so that a launch delayed to a later tick would be caught too. I compare with values read before browsing instead of fixed numbers, because what the list holds after an empty command line is not this test's concern.

Rejecting inside the callback fits `OnBrowserDialog`, which rejects the dialog itself only if it is still visible once the callback returns. If one of the checks in the callback fails early, the dialog is still closed and the test ends. The flag is already true by then, so `QTRY_VERIFY_WITH_TIMEOUT` proves only that the dialog came up, while the recorded failure of the inner check is what marks the test as failed. The present simulator tests behave in the same way.

@@ -156,6 +156,54 @@
     CRecordingNotifier notifier;
     CScriptedBrowser browser;
     QStringList opened;
+    std::unique_ptr<CWatchDialog> window;
+};
+
+// The window on the real engine and its browser link, with a simulator as the browser server.
+// The window is declared last, so it is destroyed first, before the parts it points to.
+struct SimulatedWindow {
+    // `extra` follows the arguments that each simulator here gets.
+    explicit SimulatedWindow(const std::vector<std::string>& extra = {})
+        : sim(Arguments(extra)), browser(engine.Watch()) {}
+
+    // Starts the engine, then shows and opens the window; false when the engine did not start.
+    [[nodiscard]] bool Open() {
+        if (!engine.Start(folder.path().toStdString()))
+            return false;
+        CWatchDialog::Parts parts;
+        parts.watch = &engine;
+        parts.messageBoxes = &boxes;
+        parts.launcher = &launcher;
+        parts.notifier = &notifier;
+        parts.dataFolder = folder.path().toStdString();
+        parts.browser = &browser;
+        parts.browserEndpoint = {"127.0.0.1", uint16_t(sim.BrowserPort())};
+        window = std::make_unique<CWatchDialog>(parts);
+        window->show();
+        window->Open({"quillory"});
+        return true;
+    }
+
+    // The simulator's own server, as the window and the server browser show its address.
+    QString Self() const { return QStringLiteral("127.0.0.1:%1").arg(sim.Port()); }
+
+    static std::vector<std::string> Arguments(const std::vector<std::string>& extra) {
+        std::vector<std::string> all = {
+            "--browser",   "--browser-port", test::CSimRun::kBrowserPort,
+            "--game-type", "ironvalu",       "--name",
+            "Sim Browser Server"};
+        all.insert(all.end(), extra.begin(), extra.end());
+        return all;
+    }
+
+    test::CSimRun sim;
+    QTemporaryDir folder;
+    CEngineWatch engine;
+    // Built on the engine's watch, so the news and lists come from the simulator.
+    CEngineBrowserLink browser;
+    CRecordingNotifier notifier;
+    CCountingLauncher launcher;
+    CMessageBoxes boxes;
     std::unique_ptr<CWatchDialog> window;
 };
 
@@ -455,37 +503,20 @@
     // A simulator answers as the browser server with news and two public servers; the window uses
     // the real engine and its browser link.
     void newsAndTheServerBrowserAgainstTheSimulator() {
-        test::CSimRun sim(
-            {"--browser", "--browser-port", test::CSimRun::kBrowserPort, "--game-type", "ironvalu",
-             "--name", "Sim Browser Server", "--news", "Hello from the simulator", "--news-link",
-             "Get 0.97", "--upgrade-file", "http://127.0.0.1/quillory.ozp", "--public",
-             "Far Keep@127.11.2.3:2302:5:1", "--public", "Old Vale@127.11.2.4:2302:2:0"});
-        QVERIFY(sim.Listening());
-        QTemporaryDir folder;
-        CEngineWatch engine;
-        QVERIFY(engine.Start(folder.path().toStdString()));
-        // The browser link is built on the engine's watch, so the news and lists come from the
-        // simulator.
-        CEngineBrowserLink browser(engine.Watch());
-        test::CRecordingNotifier notifier;
-        CMessageBoxes boxes;
-        CWatchDialog::Parts parts;
-        parts.watch = &engine;
-        parts.notifier = &notifier;
-        parts.messageBoxes = &boxes;
-        parts.dataFolder = folder.path().toStdString();
-        parts.browser = &browser;
-        parts.browserEndpoint = {"127.0.0.1", uint16_t(sim.BrowserPort())};
-        CWatchDialog window(parts);
-        window.show();
-        window.Open({"quillory"});
+        SimulatedWindow w({"--news", "Hello from the simulator", "--news-link", "Get 0.97",
+                           "--upgrade-file", "http://127.0.0.1/quillory.ozp", "--public",
+                           "Far Keep@127.11.2.3:2302:5:1", "--public",
+                           "Old Vale@127.11.2.4:2302:2:0"});
+        QVERIFY(w.sim.Listening());
+        QVERIFY(w.Open());
+        CWatchDialog& window = *w.window;
         auto* news = window.findChild<QPlainTextEdit*>(QStringLiteral("newsEdit"));
         QTRY_COMPARE_WITH_TIMEOUT(news->toPlainText(), QStringLiteral("Hello from the simulator"),
                                   5000);
         QVERIFY(window.LinkBlink()); // an ".ozp" link
         QVERIFY(window.findChild<QPushButton*>(QStringLiteral("linkButton"))->isEnabled());
 
-        const QString self = QStringLiteral("127.0.0.1:%1").arg(sim.Port());
+        const QString self = w.Self();
         const auto acted = OnBrowserDialog(&window, [self](CBrowserDialog& dialog) {
             auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("serverList"));
             // The simulator and "Far Keep" run Uprising; "Old Vale" is hidden at first.
@@ -507,6 +538,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             window.findChild<QPlainTextEdit*>(QStringLiteral("descriptionEdit"))->toPlainText(),
             QStringLiteral("Sim Browser Server"), 5000);
+        // The server has answered by now: "Select" watches it and starts no game.
+        QCOMPARE(w.launcher.playNows, 0);
         SaveShot(window, "main-window.png");
         window.accept();
     }
@@ -514,29 +547,13 @@
     // Play Now from the browser must start the game only after the window watches the server and
     // has its status.
     void playNowInTheBrowserStartsTheGameOnceTheServerAnswered() {
-        test::CSimRun sim({"--browser", "--browser-port", test::CSimRun::kBrowserPort,
-                           "--game-type", "ironvalu", "--name", "Sim Browser Server"});
-        QVERIFY(sim.Listening());
-        QTemporaryDir folder;
-        CEngineWatch engine;
-        QVERIFY(engine.Start(folder.path().toStdString()));
-        CEngineBrowserLink browser(engine.Watch());
-        test::CRecordingNotifier notifier;
-        CCountingLauncher launcher;
-        CMessageBoxes boxes;
-        CWatchDialog::Parts parts;
-        parts.watch = &engine;
-        parts.notifier = &notifier;
-        parts.messageBoxes = &boxes;
-        parts.launcher = &launcher;
-        parts.dataFolder = folder.path().toStdString();
-        parts.browser = &browser;
-        parts.browserEndpoint = {"127.0.0.1", uint16_t(sim.BrowserPort())};
-        CWatchDialog window(parts);
-        window.show();
-        window.Open({"quillory"});
-
-        const QString self = QStringLiteral("127.0.0.1:%1").arg(sim.Port());
+        SimulatedWindow w;
+        QVERIFY(w.sim.Listening());
+        QVERIFY(w.Open());
+        CWatchDialog& window = *w.window;
+        CCountingLauncher& launcher = w.launcher;
+
+        const QString self = w.Self();
         const auto acted = OnBrowserDialog(&window, [&launcher](CBrowserDialog& dialog) {
             auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("serverList"));
             QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 1, 5000);
@@ -594,6 +611,33 @@
         QCOMPARE(servers->count(), before + 1);
     }
 
+    // A row that is only marked is no choice: closing the server browser then leaves the list and
+    // the selection as they were, and no game starts.
+    void closingTheServerBrowserWithoutAChoiceChangesNothing() {
+        SimulatedWindow w;
+        QVERIFY(w.sim.Listening());
+        QVERIFY(w.Open());
+        CWatchDialog& window = *w.window;
+        const size_t before = window.Entries().size();
+        const int selected = window.SelectedIndex();
+        const auto acted = OnBrowserDialog(&window, [&w](CBrowserDialog& dialog) {
+            auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("serverList"));
+            QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 1, 5000);
+            QCOMPARE(list->topLevelItem(0)->text(BC_ADDRESS), w.Self());
+            list->setCurrentItem(list->topLevelItem(0));
+            dialog.reject();
+        });
+        window.Browse();
+        QTRY_VERIFY_WITH_TIMEOUT(*acted, 5000);
+        QVERIFY(window.findChild<CBrowserDialog*>() == nullptr);
+        QCOMPARE(window.Entries().size(), before);
+        QCOMPARE(window.SelectedIndex(), selected);
+        // Nor at a later tick.
+        QTest::qWait(3 * CWatchDialog::TICK_MS);
+        QCOMPARE(w.launcher.playNows, 0);
+        window.accept();
+    }
+
     void interruptedUpgradeEnablesTheWindowAgain() {
         BrowsingWindow w;
         QTemporaryDir work;
